The two startup tests for a base that cannot be opened each spell out the same launch, the same answer to the dialog and the same Russian message text. If that message or the expected outcome changes, both copies have to be found and kept in step. State this expectation once and have both tests use it, with every present check kept and the same messages expected.

Both tests queue an OK answer, construct TForm1 with the fixed seed, and expect terminateRequested() to be true, a single "Не удаётся открыть файл базы" message and an empty Memo2. The only difference in these shared expectations is the text after the fixed message prefix: the table-driven test has basePath() followed by row.reason, and the deleted-folder test has the bare quorbase.txt with the system's reason. The deleted-folder test also moves the process back to folder.path() straight after construction.

I put the shared part into the StartUp fixture as expectEndsWithAMessage, which takes the text that follows the prefix. The fixture already owns folder and basePath(), so nothing else has to be passed in. Turning the deleted folder into one more table row would be worse: its setup changes the current directory, and its message names the base without a path, so the table would need extra fields for a single case. A helper that only checks an existing form and its answers would leave the launch and the queued OK duplicated.

The return to folder.path() needs care. I keep it inside the helper, right after the form is constructed, so the deleted-folder test still runs its checks and destroys the form from a directory that exists. For the table rows this call changes nothing, because SetUp has already entered that folder. The checks on folder.names() and on the file's bytes stay in the tests, since the table compares against a state recorded before the launch while the other test expects an empty folder. They now run after the form is destroyed, so they also cover anything its destructor might leave behind. I expect the destructor to write nothing, because closing is what triggers the write-back, but that is an inference about TForm1.

Take a table row with an empty reason and a base at /tmp/a/quorbase.txt. The present lines build "message: quizgen: Не удаётся открыть файл базы /tmp/a/quorbase.txt". With the helper, the argument is "/tmp/a/quorbase.txt" and the prefix is added in one place, which gives the same string. For the deleted folder, the argument is "quorbase.txt: нет такого файла или папки", and the result equals the literal that the test compares with today.

The EXPECT macros do not return early, so a failed expectation inside the helper does not stop the checks that follow the call. A failure is reported at a line in the helper, but the SCOPED_TRACE in the table loop should still name the row, and the deleted-folder test calls the helper once, so its name is enough. No new test case is needed, because the two existing tests pin the behaviour. What has to hold is that both still require the exact message, the termination request, the empty Memo2 and the untouched folder.

@@ -34,6 +34,21 @@
     void SetUp() override { folder.enter(); }
 
     QString basePath() const { return QString::fromStdString(folder.file("quorbase.txt")); }
+
+    // Starts the program where its base cannot be opened: the user is told, and the program is
+    // to end with nothing loaded. `named`: the base as the message names it, and the reason.
+    void expectEndsWithAMessage(const QString &named)
+    {
+        ModalAnswers answers;
+        answers.then(ModalAnswers::press(QStringLiteral("OK")));
+        TForm1 form([] { return 0; });
+        // The test may have started it in a folder that is gone.
+        fs::current_path(folder.path());
+        EXPECT_TRUE(form.terminateRequested());
+        EXPECT_EQ(answers.asked().join(u'\n').toStdString(),
+                  ("message: quizgen: Не удаётся открыть файл базы " + named).toStdString());
+        EXPECT_EQ(form.Memo2.count(), 0);
+    }
 
     ScratchFolder folder;
 };
@@ -78,13 +93,7 @@
                                        ? readBytes(folder.file("quorbase.txt"))
                                        : std::string();
         const auto names = folder.names();
-        ModalAnswers answers;
-        answers.then(ModalAnswers::press(QStringLiteral("OK")));
-        TForm1 form([] { return 0; });
-        EXPECT_TRUE(form.terminateRequested());
-        EXPECT_EQ(answers.asked().join(u'\n').toStdString(),
-                  ("message: quizgen: Не удаётся открыть файл базы " + basePath() + row.reason).toStdString());
-        EXPECT_EQ(form.Memo2.count(), 0);
+        expectEndsWithAMessage(basePath() + row.reason);
         EXPECT_EQ(folder.names(), names);
         if (fs::is_regular_file(folder.file("quorbase.txt"))) {
             EXPECT_EQ(readBytes(folder.file("quorbase.txt")), before);
@@ -101,14 +110,7 @@
     fs::create_directory(gone);
     fs::current_path(gone);
     fs::remove(gone);
-    ModalAnswers answers;
-    answers.then(ModalAnswers::press(QStringLiteral("OK")));
-    TForm1 form([] { return 0; });
-    fs::current_path(folder.path());
-    EXPECT_TRUE(form.terminateRequested());
-    EXPECT_EQ(answers.asked().join(u'\n').toStdString(),
-              "message: quizgen: Не удаётся открыть файл базы quorbase.txt: нет такого файла или папки");
-    EXPECT_EQ(form.Memo2.count(), 0);
+    expectEndsWithAMessage(QStringLiteral("quorbase.txt: нет такого файла или папки"));
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
